The profile tests check that a refused WritePrivateProfileString returns false, but none looks at the reason it can hand back. A wrong or missing reason would pass unnoticed, although that reason is what tells a user whether the file is protected, too large or blocked. Please have the tests check the reported reason for a write that runs out of room, a file standing where a folder is needed, a read-only file, a file over 16 MiB, and a FIFO in the file's place. The FIFO should also read as no file. Refusals without asking for a reason must stay covered.

WritePrivateProfileString has an optional last parameter, a FileWriteError pointer, which its header promises to fill with the cause when the write returns false. The refusal checks in these tests call the function with four arguments and look only at the boolean and, in two of the three tests, at the file's bytes. So the promise about the boolean is tested, and the promise about the reason is not.

That gap matters because the reason is the part a person acts on. FileWriteError distinguishes a failed system call, a target that is not a regular file, and a target marked read-only, and it offers message text for each. If a refusal came back as false with the reason left alone, the program would probably show a message that helps nobody, and these tests would still pass.

The folder test shows this concretely. It writes "not a folder" to VEXLO.INI and then asks for a file at the path below it. Under the present line the only observation is false. With the reason requested, the contract of MakeFolders names ENOTDIR for a file in the way, so the expected outcome becomes false, Cause::System and error equal to ENOTDIR.

The default state of FileWriteError needs care. A fresh object has cause set to Cause::System and error set to 0, so comparing the cause alone proves nothing for a system failure, because an untouched object would match too. The comparison therefore has to include the errno value whenever the expected cause is Cause::System. For ReadOnly and NotRegular the cause itself already differs from the default.

I put that rule in one small helper, expectReason, which takes the failure, the expected cause and the expected errno. Repeating two comparisons in four tests would work, but it would be easy to forget the errno in one of them, and that is exactly the case where the check becomes empty. The helper compares error only for Cause::System, since that is the only cause for which the header gives the field a meaning.

The other obvious approach is to add the pointer to the existing calls. I decide against it, because then no refusal would run with the default nullptr any more, and an implementation that dereferenced the pointer unconditionally would slip through. Instead each existing call stays, and a second call asks for the reason. A refused write leaves the file as it was, so repeating it starts from the same state.

For the write that runs out of room, FileSizeLimit makes a write past the limit fail with EFBIG, so that is the errno I expect. The second attempt gets its own block with the same limit of old.size() + 4. I compare the reason after that block has closed, because a failure message from the helper could otherwise run into the same limit if the test output goes to a file. The old content is compared once more afterwards.

In the parameterised keep cases, the expected reason belongs in the table next to written. I give the two new KeepCase members default values, so the TwoMiB row, whose write succeeds, does not have to state a reason it does not have. The test body asks for a reason only when written is false, and so the fields are ignored for a successful write.

Take the ReadOnly row, with 10 filler bytes and the permissions reduced to reading. Today the call gives false and the row is satisfied. With the table extended, the second call must also give false and set Cause::ReadOnly. This holds for root as well, since the header defines read-only as a file without any write permission bit.

The size limit has no refusal case in that table yet: its largest row is TwoMiB, which is written. The header says that a file larger than 16 MiB is refused with EFBIG. A row with 16 << 20 filler bytes has 16,777,216 bytes in the comment line alone, and the profile lines around the comment take the file past the limit. I expect false and EFBIG, and the existing comparison at the end of the test proves that such a file is not cut short.

I leave out a row that lands on exactly 16 MiB. The header's wording says such a file is allowed, but hitting the boundary would tie the filler count to the length of the surrounding text. It would also raise the question of whether the old size or the new size is measured, which would still have to be checked in the implementation.

The remaining cause worth pinning is NotRegular, and a FIFO is the simplest way to get it, because mkfifo works without special rights. The header says a FIFO reads as no file at all, so a lookup with "DEF" as its default must return "DEF". ProfileFileKind must say NotRegular, the write must be refused both with and without a reason, and S_ISFIFO must hold for the mode that comes back. Asking for the kind again at the end shows that the FIFO was not replaced by a regular file.

A folder in place of the file would be a related case, but its reason is less certain from here. DurableFile documents EISDIR for it, whereas the profile writer may notice the folder earlier and describe it in another way. I do not want a test to fix an answer that I would first have to check, so I keep to the FIFO, for which the documented cause is clear.

The supporting changes are small. The errno names need cerrno, while mkfifo and S_ISFIFO need sys/stat.h. I include platform/DurableFile.h directly because the tests now name FileWriteError themselves, even though PrivateProfile.h already brings it in. The opening comment should also say that refused writes are made both ways, so that nobody later merges the paired calls as duplicates.

@@ -4,18 +4,36 @@
  * byte for byte. Each test makes its own TempConfigHome, and the relative name VEXLO.INI resolves
  * to the file that home.write fills and home.read returns. So the VEXLO.INI cases write the file
  * through the helper first, then call the profile functions. Parameterised tables cover the read
- * rules, and the cases where a write must be refused outright or applied to the whole file.
+ * rules, and the cases where a write must be refused outright or applied to the whole file. A
+ * write that must be refused is made twice, without and with a FileWriteError to fill: the first
+ * covers callers that do not ask for the reason, and expectReason checks what the second reports.
  */
+#include "platform/DurableFile.h"
 #include "platform/PrivateProfile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+
+using platform::FileWriteError;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 
 namespace {
+
+// Checks the reason that a refused write has reported. A FileWriteError nobody has filled already
+// says Cause::System with error 0, so for that cause only the errno proves that a reason was set;
+// for the other causes error has no meaning and is not compared.
+void expectReason(const FileWriteError& failure, FileWriteError::Cause cause, int error)
+{
+    EXPECT_EQ(static_cast<int>(failure.cause), static_cast<int>(cause));
+    if (cause == FileWriteError::Cause::System) {
+        EXPECT_EQ(failure.error, error);
+    }
+}
 
 // One read scenario: file holds the exact bytes placed at VEXLO.INI, or null for no file at all,
 // and expected is what the lookup of section and key must return.
@@ -104,6 +122,16 @@
         EXPECT_FALSE(WritePrivateProfileString("Comm", "Port", "/dev/a-much-longer-name", "VEXLO.INI"));
     }
     EXPECT_EQ(home.read(), old);
+    // The same write under the same limit, now asking for the reason. It is checked after the
+    // limit is lifted, so that a failure message can still be written to a log file.
+    FileWriteError failure;
+    {
+        FileSizeLimit full(old.size() + 4);
+        EXPECT_FALSE(WritePrivateProfileString("Comm", "Port", "/dev/a-much-longer-name", "VEXLO.INI",
+                                               &failure));
+    }
+    expectReason(failure, FileWriteError::Cause::System, EFBIG);
+    EXPECT_EQ(home.read(), old);
 }
 
 TEST(Profile, WriteFailsWhenTheFolderCannotBeMade)
@@ -114,6 +142,30 @@
     home.write("not a folder");
     const std::string below = home.iniPath().toStdString() + "/inside.ini";
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", below));
+    // ENOTDIR is the reason for a file in the way of a folder.
+    FileWriteError failure;
+    EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", below, &failure));
+    expectReason(failure, FileWriteError::Cause::System, ENOTDIR);
+    // The file in the way is not touched by either attempt.
+    EXPECT_EQ(home.read(), "not a folder");
+}
+
+TEST(Profile, FifoReadsAsNoFileAndRefusesTheWrite)
+{
+    TempConfigHome home;
+    const std::string path = home.iniPath().toStdString();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::ProfileFileKind("VEXLO.INI") == platform::ProfileFile::NotRegular);
+    // Nobody writes to the FIFO, so a lookup that opened it and waited would never return.
+    EXPECT_EQ(GetPrivateProfileString("Comm", "Port", "DEF", "VEXLO.INI"), "DEF");
+    EXPECT_FALSE(WritePrivateProfileString("Comm", "Port", "COM2", "VEXLO.INI"));
+    FileWriteError failure;
+    EXPECT_FALSE(WritePrivateProfileString("Comm", "Port", "COM2", "VEXLO.INI", &failure));
+    expectReason(failure, FileWriteError::Cause::NotRegular, 0);
+    // The mode tells a FIFO from a device or a socket.
+    EXPECT_TRUE(S_ISFIFO(failure.mode));
+    // Still the FIFO: neither write has put a regular file in its place.
+    EXPECT_TRUE(platform::ProfileFileKind("VEXLO.INI") == platform::ProfileFile::NotRegular);
 }
 
 TEST(Profile, ValuesAreCutAt1023Characters)
@@ -133,6 +185,10 @@
     int fillerBytes;
     // Both the expected result of the write and whether Port=COM1 must have become Port=COM2.
     bool written;
+    // The reason a refused write must report, error being the errno for Cause::System. Neither is
+    // looked at when written is true.
+    FileWriteError::Cause cause = FileWriteError::Cause::System;
+    int error = 0;
 };
 
 class ProfileKeeps : public testing::TestWithParam<KeepCase> {};
@@ -149,6 +205,12 @@
     if (c.readOnly)
         QFile::setPermissions(home.iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(WritePrivateProfileString("Comm", "Port", "COM2", "VEXLO.INI"), c.written);
+    // A refused write has changed nothing, so the same call can be made again for its reason.
+    if (!c.written) {
+        FileWriteError failure;
+        EXPECT_FALSE(WritePrivateProfileString("Comm", "Port", "COM2", "VEXLO.INI", &failure));
+        expectReason(failure, c.cause, c.error);
+    }
     QByteArray expected = old;
     // The expected file differs from the old one in that single value only; every other byte, the
     // large comment included, must match.
@@ -161,8 +223,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileKeeps,
-                         testing::Values(KeepCase{"ReadOnly", true, 10, false},
-                                         KeepCase{"TwoMiB", false, 2 << 20, true}),
+                         testing::Values(KeepCase{"ReadOnly", true, 10, false,
+                                                  FileWriteError::Cause::ReadOnly, 0},
+                                         KeepCase{"TwoMiB", false, 2 << 20, true},
+                                         // The filler alone is 16 MiB, so with the lines around
+                                         // it the file is larger than a profile may be.
+                                         KeepCase{"OverSixteenMiB", false, 16 << 20, false,
+                                                  FileWriteError::Cause::System, EFBIG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
